The install test runs the installed programs only from the prefix layout that `cmake --install` creates in the staging folder. If a person moves that tree to a folder of their own, nothing checks that the programs still find their translations, and a break there could show up as untranslated output. Please also cover a moved install: `quelto cmd help`, run from the path, must succeed and show its Russian help. Keep the present checks as they are.

The present test installs the build with `DESTDIR` set to a temporary folder and `--prefix /usr/local`. It then runs `quelto cmd help` with the staged `bin` folder first in `PATH` and looks for the Russian line for `help` in the output. `QUELTO_LPROJ_DIR` is removed from the environment, so that variable does not tell the programs where the tables are. This covers one location: the tree exactly where the install step put it. A lookup that is tied to that location in some way would pass here and fail as soon as the tree is moved.

I want a second case in which the whole prefix is moved before anything runs. The comment above the present run says that the installed programs find their tables in the shared data folder. The staged prefix is already not the real `/usr/local`, so the lookup probably starts from the program's own position. If so, the moved tree should work with the program as it stands, and the new case pins down a property that people can rely on.

I prefer a separate test to a move at the end of the present one. A failure then says directly whether the ordinary layout or the moved one is broken, and the new run starts with an empty `QUELTO_HOME`, so nothing from an earlier run can help it. The price is a second `cmake --install`, which I accept. Both tests need the same install command and the same long environment line, so I move these into `installInto` and `helpInRussian`. Each returns the exit status, and the assertions stay in the tests. Copying the commands instead would let the two cases drift apart, for example if only one of them kept `env -u QUELTO_LPROJ_DIR`.

Take a stage at `/tmp/a`. Today the only run has `/tmp/a/usr/local/bin` at the front of `PATH`, and the test expects status 0 and the line `  help          Этот список`. The new case installs to the same layout, renames `/tmp/a/usr/local` to `/tmp/a/opt/quelto`, and runs with `/tmp/a/opt/quelto/bin` at the front. It expects the same status and the same line. For the present test the command strings come out unchanged, because the helpers only receive the paths that were written inline before.

Some details of the move matter. The target stays inside the stage folder, so the rename should not cross a file system, and `TempFolder` removes everything afterwards. The parent `opt` has to be created first, because `rename` does not do that. The test also asserts that the old prefix is gone, since a copy left behind could satisfy a wrong lookup unnoticed. The throwing forms of `create_directories` and `rename` are good enough, because GoogleTest reports an exception as a failure by default.

The new case has a limit. If the programs also had a fallback to the tables in the build folder, the Russian line would appear even though the moved tables were missed. I do not try to exclude that here, because it would mean assuming what the programs print without a table. Status 0 and the translated line after the move are what the test should hold fixed.

@@ -23,12 +23,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs this build below `stage` with the prefix /usr/local; the exit
+// status of the installation.
+int installInto(const std::filesystem::path& stage) {
+  return exitStatus("DESTDIR='" + stage.string() + "' '" QUELTO_CMAKE_COMMAND "' --install '" QUELTO_BUILD_DIR
+                    "' --prefix /usr/local >/dev/null");
+}
+
+// Runs `quelto cmd help` in Russian with `bin` first on the path and writes
+// what it prints to `out`; the exit status of the program.
+int helpInRussian(const std::filesystem::path& bin, const std::filesystem::path& home,
+                  const std::filesystem::path& out) {
+  return exitStatus("env -u QUELTO_LPROJ_DIR PATH='" + bin.string() + ":/usr/bin:/bin' QUELTO_HOME='" + home.string() +
+                    "' XDG_RUNTIME_DIR='" + home.string() +
+                    "' LANG=ru_RU.UTF-8 LC_ALL=ru_RU.UTF-8 LANGUAGE=ru quelto cmd help </dev/null >'" + out.string() +
+                    "' 2>&1");
+}
+
 TEST(InstallTest, ProgramsTablesAndTheDesktopEntryGoWhereTheyAreFound) {
   const test::TempFolder stage;
   const test::TempFolder home;
-  ASSERT_EQ(exitStatus("DESTDIR='" + stage.path().string() + "' '" QUELTO_CMAKE_COMMAND "' --install '" QUELTO_BUILD_DIR
-                       "' --prefix /usr/local >/dev/null"),
-            0);
+  ASSERT_EQ(installInto(stage.path()), 0);
   const std::filesystem::path prefix = stage.path() / "usr" / "local";
   // The application names the agent beside itself in the agent's autostart entry.
   for (const char* program : {"quelto", "quelto-cmd", "quelto-notify"}) {
@@ -45,11 +60,24 @@
   // `quelto cmd …` as the settings show it, from the path, in Russian: the
   // installed programs find their tables in the shared data folder.
   const auto out = home.path() / "out";
-  ASSERT_EQ(exitStatus("env -u QUELTO_LPROJ_DIR PATH='" + (prefix / "bin").string() + ":/usr/bin:/bin' QUELTO_HOME='" +
-                       home.path().string() + "' XDG_RUNTIME_DIR='" + home.path().string() +
-                       "' LANG=ru_RU.UTF-8 LC_ALL=ru_RU.UTF-8 LANGUAGE=ru quelto cmd help </dev/null >'" + out.string() +
-                       "' 2>&1"),
-            0);
+  ASSERT_EQ(helpInRussian(prefix / "bin", home.path(), out), 0);
+  EXPECT_NE(test::readText(out).find("  help          Этот список\n"), std::string::npos) << test::readText(out);
+}
+
+TEST(InstallTest, ProgramsMovedTogetherWithTheirTablesStillFindThem) {
+  const test::TempFolder stage;
+  const test::TempFolder home;
+  ASSERT_EQ(installInto(stage.path()), 0);
+  // The whole tree goes elsewhere, as when a person keeps it in a folder of
+  // their own; nothing stays where the installation put it.
+  const std::filesystem::path installed = stage.path() / "usr" / "local";
+  const std::filesystem::path moved = stage.path() / "opt" / "quelto";
+  std::filesystem::create_directories(moved.parent_path());
+  std::filesystem::rename(installed, moved);
+  ASSERT_FALSE(std::filesystem::exists(installed));
+
+  const auto out = home.path() / "out";
+  ASSERT_EQ(helpInRussian(moved / "bin", home.path(), out), 0);
   EXPECT_NE(test::readText(out).find("  help          Этот список\n"), std::string::npos) << test::readText(out);
 }
 
